Two cases in the main window's posting tests leave their own data behind when one of their checks fails: operation 100 stays marked as being edited elsewhere, or the slowing trigger, the switched account and the extra account with its operations stay in the shared database. Each case should undo these before a failed check can end it, so that one failure does not mislead the cases that follow.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them that puts shared data back is skipped. Two cases here rely on such statements. The bulk unposting case sets ZALOKOWANY to 'Z' on operation 100, then checks that the window can move to operation 102, and only later sets ZALOKOWANY back to NULL. The case about events between groups checks its starting row before the run, while dropping T_WOLNO and setting IDRachunkiWal218 back to 1 come after the run. Its deletion of account 3 comes later still, behind three more checks.

The consequences show with concrete values. If PrzejdzDoOperacji(102) returns false today, the function ends with operation 100 still at 'Z', and a later case that unposts it would probably be refused for a reason unrelated to what it tests. If the move to the first row of account 3 fails, T_WOLNO survives and IDRachunkiWal218 is not set back to 1, so the next window probably opens on the wrong account. If the run succeeds but wGrupie is 1, the last comparison fails and both DELETE statements are skipped.

I keep the outcome of each move in a bool and check it only after the data is back. The run itself starts only when the move succeeded, so a failed move still does not launch a bulk command from some other row. With PrzejdzDoOperacji(102) false, the lock is released first and QVERIFY(naOstatniej) then reports the failure. With wGrupie at 1, the window is closed and account 3 is deleted before the comparison fails. The count of posted operations has to be read before the deletion, so it goes into a local variable and is compared with 24 afterwards.

A scope guard would also run on an early return, but it fits less well. The lock must be released in the middle of its case, because the same function then unposts the rest, and the trigger is dropped before the posted operations are counted. A guard would also run database statements from a destructor, where an exception ends the process. Moving the work to cleanup() would make every case carry the details of two. Deferring the checks keeps the database statements in their present order and adds no new mechanism.

No expectation is lost: the moves, the count of 24, the processed events and the zero for wGrupie are all still checked. After m_okno.reset() the reference o is dangling, so the later checks use only local values. An exception thrown in the middle of either case would still skip the restoring statements; I leave that alone, since the problem here is checks that return. To confirm the change, I would temporarily make a move fail or expect a wrong count, and see that the case still fails while the lock, the trigger and account 3 are gone.

@@ -217,10 +217,13 @@
         }
         Wykonaj(b(), QStringLiteral("UPDATE RACHUNEK SET ZALOKOWANY = 'Z' WHERE IDRACHUNEK = 100"));
         TfrmMain &o = Okno();
-        QVERIFY(o.PrzejdzDoOperacji(102));
+        // a failed check leaves the test at once: none stands between the lock and its release
+        const bool naOstatniej = o.PrzejdzDoOperacji(102);
         m_komunikaty->wyczysc();
-        o.actOdksiegujZbiorczo->trigger();
+        if (naOstatniej)
+            o.actOdksiegujZbiorczo->trigger();
         Wykonaj(b(), QStringLiteral("UPDATE RACHUNEK SET ZALOKOWANY = NULL WHERE IDRACHUNEK = 100"));
+        QVERIFY(naOstatniej);
         QCOMPARE(Zaksiegowane(b()), 1);
         QVERIFY(m_komunikaty->ile() >= 2);
         const ZapisanyKomunikat &odmowa = m_komunikaty->komunikaty().at(m_komunikaty->ile() - 2);
@@ -264,7 +267,9 @@
         TfrmMain &o = Okno();
         o.Silnik->grupa.operacji = 6;
         o.Silnik->grupa.milisekund = 60000;
-        QVERIFY(o.PrzejdzDoOperacji(o.dsRachunek->Wiersz(0)->IDRACHUNEK));
+        // checked at the end: a failed check leaves the test at once, and the trigger, the chosen
+        // account and the rows of account 3 must not stay for the other tests
+        const bool naPierwszej = o.PrzejdzDoOperacji(o.dsRachunek->Wiersz(0)->IDRACHUNEK);
 
         Baza druga;
         druga.Polacz(m_baza->sciezka());
@@ -283,19 +288,21 @@
             }
         });
         zegar.start();
-        o.actZaksiegujZbiorczo->trigger();
+        if (naPierwszej)
+            o.actZaksiegujZbiorczo->trigger();
         zegar.stop();
         Wykonaj(BazaDanych(), QStringLiteral("DROP TRIGGER T_WOLNO"));
         IDRachunkiWal218 = 1;
-
-        QCOMPARE(Policz(b(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE IDRACHUNKIWAL = 3 AND "
-                                            "ZAKSIEGOWANY = 'Y'")),
-                 24);
-        QVERIFY2(wywolania > 0, "no event was processed between the groups");
-        QCOMPARE(wGrupie, 0);
+        const int zaksiegowane = Policz(b(), QStringLiteral("SELECT COUNT(*) FROM RACHUNEK WHERE IDRACHUNKIWAL = 3 "
+                                                            "AND ZAKSIEGOWANY = 'Y'"));
         m_okno.reset();
         Wykonaj(b(), QStringLiteral("DELETE FROM RACHUNEK WHERE IDRACHUNKIWAL = 3"));
         Wykonaj(b(), QStringLiteral("DELETE FROM RACHUNKIWAL WHERE IDRACHUNKIWAL = 3"));
+
+        QVERIFY(naPierwszej);
+        QCOMPARE(zaksiegowane, 24);
+        QVERIFY2(wywolania > 0, "no event was processed between the groups");
+        QCOMPARE(wGrupie, 0);
     }
 
     // The end of a bulk run is said by the run itself, never from a destructor: when the end
